Placement::Move reads each optional argument it is given once to validate it and again to convert it to pixels. The test for an omitted argument is repeated alongside. An object argument can therefore have its default value fetched twice, and the value applied need not be the one checked. Each argument should be read once, with the accepted values, errors and resulting bounds otherwise unchanged.

Move handles top, width and height in two passes. Refused asks Given whether the argument is there, reads it with FromVariant<double> and tests the number, but returns only a bool, so the number is lost. The conversion to pixels then asks Given again and calls FromVariant<double> again on the same variant. The same knowledge, that an omitted argument keeps its current pixels and a present one is a double, is spelled out in both passes.

For plain numbers this is only repetition. FromVariant goes through ConvertArgument when the variant is not already a VT_R8, and ConvertArgument reduces an object to its default value. An object passed as width is therefore evaluated twice, and nothing ties the second answer to the first. If its default value gives 1500 on the first read and -1500 on the second, the check passes on 1500 and LengthToWholePixels receives -1500, which is -100 pixels at 15 twips per pixel. With a single read, 1500 is both checked and converted, giving 100 pixels. That single fetch of the default value is the one difference a caller can notice.

I want the check to hand back the number it accepted. Requested returns an std::optional<double>: empty for a missing or empty variant, the value otherwise, and it raises ERR_INVALID_PROPERTY_VALUE itself for a value that is not finite or for a negative size. Move then only has to choose between the converted value and the current pixels. Keeping Refused and giving it an output parameter would also avoid the second read, but Move would still need Given to know whether that output is meaningful. Left stays a separate check, because it is a required float and wrapping it in a variant just to share the helper would add a conversion it does not need. The price is that the 380 is raised in two places.

The order of failures has to survive. Today the || chain stops at the first bad argument, going from left to top, width and height, and a type error from FromVariant surfaces at the same point in that order. Reading the three optionals in sequence after the left check keeps this. All of it still happens before PlacementScale and PixelBounds are called, so a bad argument leaves the bounds alone. A height is still read and checked when FixedHeight is true, and then discarded. A top of 0 must count as given, which it does because the optional is tested for presence and not for its value.

For an ordinary call such as Move(150, 150.0f, 3000.0f, 1500.0f) in twips, both versions give a top of 10 pixels, a width of 200 and a height of 100. Tests should pin down that a negative top is accepted while a width of -1 raises 380 without moving anything, that omitted arguments keep their pixels, and that a negative height raises even where the height is fixed. A new case worth having passes an object that counts fetches of its default value and expects exactly one.

@@ -11,22 +11,22 @@
 #include "platform/win/window/Geometry.h"
 
 #include <cmath>
+#include <optional>
 
 namespace forms {
 
 namespace {
 
-bool Given(const ole::Variant& v) {
-    return !v.IsMissing() && !v.IsEmpty();
-}
-
-// A place or size that is no finite number has no pixels; a NaN would otherwise become 0.
-bool Refused(const ole::Variant& v, bool length) {
-    if (!Given(v))
-        return false;
+// The number an optional argument asks for, or nothing when it was omitted. A place or size that is
+// no finite number has no pixels and raises; a NaN would otherwise become 0.
+std::optional<double> Requested(const ole::Variant& v, bool length) {
+    if (v.IsMissing() || v.IsEmpty())
+        return std::nullopt;
     const double value = ole::FromVariant<double>(v);
     // Only sizes reject negatives: Move 100, -50 is a valid place, while Move 100, , -1 raises.
-    return !std::isfinite(value) || (length && value < 0);
+    if (!std::isfinite(value) || (length && value < 0))
+        ole::RaiseError(ole::ERR_INVALID_PROPERTY_VALUE);
+    return value;
 }
 
 } // namespace
@@ -73,22 +73,21 @@
 
 void Placement::Move(float left, const ole::Variant& top, const ole::Variant& width,
                      const ole::Variant& height) {
-    // All four are checked before any conversion, so a bad argument leaves the bounds untouched; a
-    // height is checked even when FixedHeight means it will be discarded.
-    if (!std::isfinite(left) || Refused(top, false) || Refused(width, true) ||
-        Refused(height, true))
+    // All four are checked before any becomes pixels, so a bad argument leaves the bounds
+    // untouched; a height is checked even when FixedHeight means it will be discarded.
+    if (!std::isfinite(left))
         ole::RaiseError(ole::ERR_INVALID_PROPERTY_VALUE);
+    const std::optional<double> newTop = Requested(top, false);
+    const std::optional<double> newWidth = Requested(width, true);
+    const std::optional<double> newHeight = Requested(height, true);
     const ScaleSpace scale = PlacementScale();
     const win::RECT current = PixelBounds();
     const int x = scale.PositionToWholePixels(left, Axis::X);
-    const int y = Given(top) ? scale.PositionToWholePixels(ole::FromVariant<double>(top), Axis::Y)
-                             : current.top;
-    const int cx = Given(width)
-                       ? scale.LengthToWholePixels(ole::FromVariant<double>(width), Axis::X)
-                       : current.right - current.left;
-    const int cy = Given(height) && !FixedHeight()
-                       ? scale.LengthToWholePixels(ole::FromVariant<double>(height), Axis::Y)
-                       : current.bottom - current.top;
+    const int y = newTop ? scale.PositionToWholePixels(*newTop, Axis::Y) : current.top;
+    const int cx = newWidth ? scale.LengthToWholePixels(*newWidth, Axis::X)
+                            : current.right - current.left;
+    const int cy = newHeight && !FixedHeight() ? scale.LengthToWholePixels(*newHeight, Axis::Y)
+                                               : current.bottom - current.top;
     // Pinned to the window manager's range first, so the far edge cannot overflow.
     const int pinnedX = win::PinCoordinate(x);
     const int pinnedY = win::PinCoordinate(y);
